Each case of FreshConnectionSyncTest spells out how its second sync finishes and which text it must show, though every second sync has to complete in the same way. A new case could therefore state a weaker expectation by mistake. Make that shared requirement part of the test itself, so that a case lists just what distinguishes it. The scenarios played and the checks made must stay the same.

TwoSyncs carries secondEnd and secondText, and the parameter list fills both for each of its four cases. secondText is "Sync Complete." every time. secondEnd is kComplete in PartialMessage, WaitingMessage and CutTransfer, and in CutUpload it is two extra steps followed by kComplete. So these fields look like variables although they hold the one rule that the test exists for: whatever the first sync leaves behind, the second one completes. A case added later could put another text there, and the test would accept it without complaint.

I want the rule in the body of TheSecondSyncStartsEmpty. The body appends kComplete to the scenario and compares the second RunSync with the complete text. What really varies is only what happens between the second identification and that ending, so the struct keeps one field for it, secondSteps, which is empty by default. I considered keeping secondEnd and giving it kComplete as its default value, but CutUpload would still have to remember to append kComplete, and the expected text would still be a field of each case. A helper that builds a TwoSyncs would hide the repetition and leave the rule just as easy to override.

For PartialMessage, the present scenario is Opening(), then "send-raw PARLOUR_PAR\nclose\n", then Opening() and kComplete. With secondSteps empty, the body adds an empty string and then kComplete, which gives the same bytes. For CutUpload, secondEnd is now "send NEXT_CHUNK\nsilence 500\n" + kComplete. Afterwards the case holds only "send NEXT_CHUNK\nsilence 500\n", and the body supplies the rest, so the listener again plays an identical script. The second text is compared with "Sync Complete." in both cases, as it is today.

The first sync is different, because its outcome does vary: two cases expect "The connection was terminated.", WaitingMessage expects "Sync Complete.", and CutUpload passes nullptr, which skips the comparison. firstText therefore stays a field with the same meaning. Its texts also repeat, and the body now needs the complete text as well, so I name both texts once beside kComplete. WaitingMessage keeps its own first ending written out, because it sends a different REQUEST_DENIED reason, and that stale message is the very thing the case is about. Replacing it with kComplete would weaken the case.

The default initializer on secondSteps lets three cases leave the field out, and TwoSyncs remains an aggregate, so the brace initialization still works. The case names do not change, so test filters that select them keep matching. The only thing a reader of a failure would notice is that the expected expression of the second comparison is printed under a constant's name instead of c.secondText. No further case is needed: the existing four already cover both an empty and a filled secondSteps, and the listener's verdict still has to be "PASS" for each.

@@ -11,8 +11,8 @@
     const char* name;
     std::string firstEnd;   // the first sync after the identification
     const char* firstText;  // nullptr: the first sync may end with any failure
-    std::string secondEnd;  // the second sync after the identification
-    const char* secondText;
+    // The second sync between the identification and its end, which is always a complete one.
+    std::string secondSteps = {};
 };
 
 void PrintTo(const TwoSyncs& c, std::ostream* out)
@@ -22,7 +22,11 @@
 
 class FreshConnectionSyncTest : public PackageSyncFixture, public ::testing::WithParamInterface<TwoSyncs> {};
 
+// The listener's last steps of a complete sync.
 const std::string kComplete = "send REQUEST_DENIED|NO_MORE_DATA\nexpect-close\n";
+// What the operation line says once a sync has ended.
+const char* const kCompleteText = "Sync Complete.";
+const char* const kTerminatedText = "The connection was terminated.";
 }
 
 TEST_P(FreshConnectionSyncTest, TheSecondSyncStartsEmpty)
@@ -31,7 +35,7 @@
     const TwoSyncs& c = GetParam();
     m_folder.WriteFile("Milk.dat", RandomBytes(20000, 5));
     Script("load.zip", "Load.bat", "true\n");
-    StartListener(Opening() + c.firstEnd + Opening() + c.secondEnd);
+    StartListener(Opening() + c.firstEnd + Opening() + c.secondSteps + kComplete);
 
     const std::string first = RunSync();
     if (c.firstText) {
@@ -44,20 +48,19 @@
     EXPECT_EQ(socket.m_pData.capacity(), 0u) << "the buffer of a cut transfer is released";
     EXPECT_EQ(socket.UnsentBytes(), 0);
 
-    EXPECT_EQ(RunSync(), c.secondText);
+    EXPECT_EQ(RunSync(), kCompleteText);
     EXPECT_EQ(ListenerVerdict(), "PASS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, FreshConnectionSyncTest, ::testing::Values(
-    TwoSyncs{"PartialMessage", "send-raw PARLOUR_PAR\nclose\n", "The connection was terminated.",
-             kComplete, "Sync Complete."},
+    TwoSyncs{"PartialMessage", "send-raw PARLOUR_PAR\nclose\n", kTerminatedText},
     TwoSyncs{"WaitingMessage",
-             "send-raw KEEP_ALIVE_NO_MILK\\0REQUEST_DENIED|STALE_FROM_LAST_SYNC\\0\nexpect-close\n", "Sync Complete.",
-             kComplete, "Sync Complete."},
+             "send-raw KEEP_ALIVE_NO_MILK\\0REQUEST_DENIED|STALE_FROM_LAST_SYNC\\0\nexpect-close\n",
+             kCompleteText},
     TwoSyncs{"CutTransfer", "send DATA_START|big.zip|Data|10000|1000000000\nexpect NEXT_CHUNK|\nclose\n",
-             "The connection was terminated.", kComplete, "Sync Complete."},
+             kTerminatedText},
     TwoSyncs{"CutUpload",
              "serve listener/load.zip load.zip Batch\\x20File 10000\nexpect MORE_DATA|\nsend KEEP_ALIVE_MILK\n"
              "upload-expect\nsend NEXT_CHUNK\nstall 300\nclose\n",
-             nullptr, "send NEXT_CHUNK\nsilence 500\n" + kComplete, "Sync Complete."}),
+             nullptr, "send NEXT_CHUNK\nsilence 500\n"}),
     [](const ::testing::TestParamInfo<TwoSyncs>& info) { return std::string(info.param.name); });
